The hand-made runs behind the Xi tests are not always records that OPTICS could produce. In the case described as "Only roots", every point after the first is still given a predecessor, although a root has none. Every run also visits the points in index order, so the tests cannot notice if the extraction confuses a point with its position in the ordering. The made-up records should be consistent. The tests should also cover a run visited out of index order and a run with a second root part-way through. All existing expectations must stay.

The Xi tests feed `extract_xi` with records built by `chain`, which turns a reachability plot into an `OpticsResult`. It pushes `i` into `ordering`, the plot value into `reachability`, and for `predecessor` it pushes -1 when `i` is 0 and `i - 1` otherwise. The plot value plays no part in the choice of predecessor, and that is the bug.

`OpticsResult` documents -1 as the predecessor of exactly the roots, and +infinity as the reachability where it is undefined. The test commented "Only roots: nothing is steep" passes the plot `{kInf, kInf, kInf}`. Under the present `chain`, its predecessors are -1, 0 and 1, so only the first point is a root and the other two are reached from a neighbour at infinite distance. The comment describes an input that the helper does not build.

An infinite reachability on a point that has a predecessor is not impossible in general: the record allows it when eps is itself infinite. That is a special situation, though, and not what a test about roots means to describe. In these fixtures an infinite plot value should always mean a root, so I make that the helper's rule and state it in its comment. The first position stays without a predecessor whatever its value, since nothing comes before it.

The second weakness is in the same helper. The arrays of `OpticsResult` other than `ordering` are indexed by point, not by position, yet `chain` always makes the two equal. With an identity ordering, `reachability[i]` and `reachability[ordering[i]]` are the same value, and labels returned by position look just like labels returned by point. An extraction that forgot one of these translations would pass every case built this way. The Python tests reach Xi through real OPTICS runs and would probably notice, but a small fixed input is the better place to pin this down.

So I want one helper that takes the visiting order and the plot by position, and writes each value at the point visited there. `chain_in_order` does this: for each position it looks up the point, stores the reachability at that point, and sets the predecessor to the point visited just before unless the position is a root. `predecessor` starts filled with -1, so roots need no separate branch. `chain` stays as a thin wrapper that builds the identity order with `std::iota`, which needs `<numeric>`. The existing calls keep their form, and both kinds of run share one rule for roots.

The smaller alternative is to correct only the conditional in the `predecessor.push_back` call. That would mend the "Only roots" record but leave every run in index order. Another option is an order argument on `chain` with an empty default, but an empty order is also the right order for the empty plot, so the default would have two meanings. A separate function with an explicit order is clearer.

The first new case uses an eleven-value plot and the order 7, 2, 9, 0, 4, 10, 3, 6, 1, 8, 5. Visited in index order, the plot gives five labels 0 followed by six labels 1. In the new order the first five positions hold points 7, 2, 9, 0 and 4, and the rest hold 10, 3, 6, 1, 8 and 5. By point the labels must therefore be `{0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}`. If the labels came back by position, they would still read five zeros and then six ones, and the check would fail. I write the expected labels out as a literal, because a helper that permuted them could repeat the very mistake the test is looking for.

The second new case has a root in the middle: `{kInf, 1, 1, 1, kInf, 1, 1, 1}`. With xi at 0.3 the plot falls steeply after each infinite value and rises steeply before the second one. It also rises steeply at the end, where the method treats the plot as going back to infinity. That gives two valleys of four points each, and both are longer than the minimum of 2. The expected labels in index order are four zeros and four ones. An outer cluster over the whole run, if one were kept, would be longer than both valleys and would take no point from them, because each point gets the number of its shortest kept cluster.

The same plot is then visited as 5, 0, 6, 3, 2, 7, 4, 1. Points 5 and 2 are the roots, so the predecessors by point are `{5, 4, -1, 6, 7, -1, 0, 2}`. The present rule would instead give point 2 the predecessor 3, the point visited before it. I check this array directly, since the labels alone may not depend on it and a wrong fixture could otherwise go unnoticed again. The labels by point are `{0, 1, 1, 0, 1, 0, 0, 1}`.

In the roots-only case I keep the run in a variable and check that its predecessors are all -1 before extracting. The expected labels, the xi of 0.5 and the minimum of 1 do not change. A plot without steep points should have no cluster to keep, so the corrected predecessors should not affect that result. The empty plot still works: the order is empty, the loop does not run, and every array has length zero.

All of this is confined to the fixtures and the cases that use them. The new cases are typed tests like the existing ones, so each of them runs for `float` and `double`. Their finite plot values are cast to the element type in the same way as before, and no new label expectation depends on rounding near the steepness limit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "cluster/density/density.hpp"
@@ -20,18 +21,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A run over points 0 .. n-1 in order, each reached from the one before.
+// A run that visits the points in `order`; `plot` is given by position, the
+// record is per point. Each point is reached from the one visited before it,
+// except the roots: the first point and every point at +infinity.
 template <class T>
-OpticsResult<T> chain(const std::vector<double>& plot) {
+OpticsResult<T> chain_in_order(const std::vector<std::uint64_t>& order,
+                               const std::vector<double>& plot) {
     OpticsResult<T> r;
-    for (std::size_t i = 0; i < plot.size(); ++i) {
-        r.ordering.push_back(i);
-        r.reachability.push_back(static_cast<T>(plot[i]));
-        r.predecessor.push_back(i == 0 ? -1 : static_cast<std::int64_t>(i) - 1);
+    r.ordering = order;
+    r.reachability.assign(plot.size(), T(0));
+    r.predecessor.assign(plot.size(), -1);
+    for (std::size_t pos = 0; pos < plot.size(); ++pos) {
+        const std::uint64_t point = order[pos];
+        const bool root = pos == 0 || plot[pos] == kInf;
+        r.reachability[point] = static_cast<T>(plot[pos]);
+        if (!root) r.predecessor[point] = static_cast<std::int64_t>(order[pos - 1]);
     }
     r.core_distance.assign(plot.size(), T(0));
     r.labels.assign(plot.size(), -1);
     return r;
+}
+
+// The same over points 0 .. n-1 in index order.
+template <class T>
+OpticsResult<T> chain(const std::vector<double>& plot) {
+    std::vector<std::uint64_t> order(plot.size());
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    return chain_in_order<T>(order, plot);
 }
 
 using Labels = std::vector<std::int64_t>;
@@ -48,12 +64,32 @@
     EXPECT_EQ(extract_xi(r, TypeParam(0.3), 2), (Labels{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
+// The plot of WorkedExample visited out of index order: clusters are numbered
+// along the plot, but the labels are those of the points.
+TYPED_TEST(XiTest, LabelsBelongToPointsNotPositions) {
+    const auto r = chain_in_order<TypeParam>(
+        {7, 2, 9, 0, 4, 10, 3, 6, 1, 8, 5},
+        {kInf, 1.0, 1.0, 1.1, 1.0, 5.0, 1.0, 1.0, 0.9, 1.0, 6.0});
+    EXPECT_EQ(extract_xi(r, TypeParam(0.3), 2), (Labels{0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}));
+}
+
+// A root in the middle of the run ends one cluster and starts the next.
+TYPED_TEST(XiTest, SecondRootStartsACluster) {
+    const std::vector<double> plot{kInf, 1.0, 1.0, 1.0, kInf, 1.0, 1.0, 1.0};
+    EXPECT_EQ(extract_xi(chain<TypeParam>(plot), TypeParam(0.3), 2),
+              (Labels{0, 0, 0, 0, 1, 1, 1, 1}));
+    const auto r = chain_in_order<TypeParam>({5, 0, 6, 3, 2, 7, 4, 1}, plot);
+    EXPECT_EQ(r.predecessor, (Labels{5, 4, -1, 6, 7, -1, 0, 2}));
+    EXPECT_EQ(extract_xi(r, TypeParam(0.3), 2), (Labels{0, 1, 1, 0, 1, 0, 0, 1}));
+}
+
 TYPED_TEST(XiTest, PlotsWithoutClusters) {
     EXPECT_EQ(extract_xi(chain<TypeParam>({}), TypeParam(0.1), 1), Labels{});
     EXPECT_EQ(extract_xi(chain<TypeParam>({kInf}), TypeParam(0.1), 1), Labels{-1});
-    // Only roots: nothing is steep.
-    EXPECT_EQ(extract_xi(chain<TypeParam>({kInf, kInf, kInf}), TypeParam(0.5), 1),
-              (Labels{-1, -1, -1}));
+    // Only roots, none with a predecessor: nothing is steep.
+    const auto roots = chain<TypeParam>({kInf, kInf, kInf});
+    EXPECT_EQ(roots.predecessor, (Labels{-1, -1, -1}));
+    EXPECT_EQ(extract_xi(roots, TypeParam(0.5), 1), (Labels{-1, -1, -1}));
 }
 
 TEST(DensityChecks, ParameterPanics) {
